When an access-point record has a blank name, blank address or mask, or port 0, sendWiFiCfgCmd still sends those settings to the Wi-Fi module, for example a lone comma as the address pair. A blank name, an address pair with a blank part and port 0 should instead leave the module's present value alone, so one setting can be changed without supplying them all. Channel 0 still means automatic.

sendWiFiCfgCmd puts the name, channel, address pair and port into aCmds and aParams without looking at whether the record holds anything for them. SAPData starts with empty texts and port 0, so a caller that wants to change only the name also sends values it never chose. The address parameter is the clearest case: it is built as address, comma, mask, so two blank texts give a lone comma. A blank name is less obvious. Its parameter is empty, and a command with an empty parameter probably goes out bare, which the module takes as a query rather than a setting.

I treat a blank as "keep what the module has" and leave that command out of the sequence. The alternative is to reject the whole record when something is missing, but that would still force callers to supply every value, and the function returns nothing through which it could report a refusal. Skipping inside the shared sequence sender would be wrong as well, because queries and the apply command probably rely on an empty parameter there. The decision belongs here, where the meaning of each field is known.

The fields do not all have the same blank value. Port 0 is the record's default and not a usable TCP port, so it counts as not given. Channel 0 is documented in SAPData as automatic, so it is a real choice and its command always goes out. Address and mask share one command, so I can only send them together. If just one of them is present, I skip the pair and write a warning, because the caller evidently wanted to change something. A small helper, ipSetParam, returns the joined text or an empty string and keeps that rule in one place. The warning does not print the values.

Take a record with the name "Bridge" and everything else at its default. Under the present lines the first four commands carry "Bridge", "0", "," and "0". Under the new lines only the name with "Bridge" and the channel with "0" remain of those four. With an address but a blank mask, the present parameter is the address followed by a trailing comma; the new code sends no address command and logs the warning when the log is enabled. A record with all of these filled in gives the same four commands in the same order.

The arrays still need seven entries, since skipping only shortens the sequence, but the comment that counts the entries has to mention it. Whatever waits for the module's acknowledgements must not expect one for a setting that was left out, so the window's Wi-Fi procedure still has to be checked for that. A test should pin down the full record, the blank name, both half-filled address pairs, port 0, and channel 0 still being sent.

@@ -37,6 +37,19 @@
 const std::string& atCmd(WIFI_AT_CMD eCmd)
 {
     return WiFiATCmdTable.strCmd[eCmd];
+}
+
+// The address setting's one parameter: address and mask joined by a comma. Empty when either is
+// blank, as the module cannot take one without the other.
+std::string ipSetParam(const std::string& strIp, const std::string& strMask)
+{
+    if (strIp.empty() || strMask.empty()) {
+        // Both blank is a plain "keep"; only half a pair is worth a line in the log.
+        if (strIp.empty() != strMask.empty() && sysLog()->getEnable())
+            sysLog()->warning("sendWiFiCfgCmd", 0, "address without mask or mask without address left out");
+        return std::string();
+    }
+    return strIp + "," + strMask;
 }
 
 // Hides the key in the link's dumps of sent packages and received chunks. A dump has no
@@ -400,21 +413,32 @@
     // The records' texts are bounded by their fields even without their NUL.
     auto text = [](const char* p, size_t uSize) { return std::string(p, strnlen(p, uSize)); };
     // Seven entries fit the longest case: four common settings, two for security and the apply
-    // command. An open network uses six.
+    // command. An open network uses six, and every common setting left out makes it one less.
     std::string aCmds[7];
     std::string aParams[7];
     int n = 0;
+    // A blank name, a blank part of the address pair and port 0 keep the module's present value:
+    // their commands are left out. The name command with an empty parameter would only be a query.
     // Command and parameter share one index, and n moves on with the second assignment;
     // incrementing in both would pair each command with the wrong parameter.
-    aCmds[n] = atCmd(WIFI_AT_APSSID);
-    aParams[n++] = text(poAp->cSsid, sizeof(poAp->cSsid));
+    const std::string strSsid = text(poAp->cSsid, sizeof(poAp->cSsid));
+    if (!strSsid.empty()) {
+        aCmds[n] = atCmd(WIFI_AT_APSSID);
+        aParams[n++] = strSsid;
+    }
+    // Channel 0 is a choice of its own (automatic), so the channel is always sent.
     aCmds[n] = atCmd(WIFI_AT_APCHAN);
     aParams[n++] = std::to_string(poAp->iChannel);
-    aCmds[n] = atCmd(WIFI_AT_SYSIPSET);
-    // Address and mask travel as one parameter, joined by a comma.
-    aParams[n++] = text(poAp->cIp, sizeof(poAp->cIp)) + "," + text(poAp->cMask, sizeof(poAp->cMask));
-    aCmds[n] = atCmd(WIFI_AT_TCPPORT);
-    aParams[n++] = std::to_string(poAp->iTcpPort);
+    const std::string strIpSet = ipSetParam(text(poAp->cIp, sizeof(poAp->cIp)),
+                                            text(poAp->cMask, sizeof(poAp->cMask)));
+    if (!strIpSet.empty()) {
+        aCmds[n] = atCmd(WIFI_AT_SYSIPSET);
+        aParams[n++] = strIpSet;
+    }
+    if (poAp->iTcpPort != 0) {
+        aCmds[n] = atCmd(WIFI_AT_TCPPORT);
+        aParams[n++] = std::to_string(poAp->iTcpPort);
+    }
     // Only the exact text "NONE" makes an open network; any other text, even an empty one, selects
     // WPA2-PSK and sends the key. An open network sends no key command.
     if (text(poAp->cSecMode, sizeof(poAp->cSecMode)) != "NONE") {
